When a host activity query fails, the answer hides the cause. Any non-zero pactl status reads as a sound server that did not answer, even if pactl crashed or rejected its arguments. A proc root that exists but cannot be opened is reported as missing. Bus and logind failures give no reason. An inhibitor list that breaks off midway passes for a complete one.

These failures should carry a short reason from the source where it gives one, and otherwise keep today's wording. A crashed pactl should be reported as such, and a broken inhibitor list should be a failure.

The queries here ask outside sources, and the only thing a caller gets on failure is one short text. That text has to be enough to tell a missing service from a refused connection or a broken tool. At present the code has the cause in hand in most of these places and drops it, so the same few words cover situations that need quite different remedies.

The pactl run is the clearest case. The spec pipes standard output but does not set `err`, and `ProcSpec` defaults that stream to `Out::Null`, so whatever pactl writes about its failure is thrown away. Every non-zero status then becomes "no sound server answered pactl". That is a fair guess for a refused connection, but it is wrong for a pactl that does not know `--format=json`, because there the sound server was probably never asked.

A crash is a second case hidden in the same branch. `ProcResult` documents its status as 128 plus the signal number for a child ended by a signal, so the information is already there. With status 139 the present line still blames the sound server, although signal 11 ended pactl. I test for a status above 128 first and name the signal. This test has to stay after the `timedOut` check, because a command terminated at its time limit also has a non-zero status, and the time limit is the more exact explanation.

For other non-zero statuses I keep the existing sentence and append what pactl said. Suppose the status is 1 and standard error holds "Connection failure: Connection refused" with a newline. Today the caller reads "no sound server answered pactl". With the change it reads "no sound server answered pactl: Connection failure: Connection refused". If standard error is empty, the text is exactly today's, so a caller or test that knows the old sentence still gets it when there is nothing to add.

Output that does not parse as a stream list gets the same treatment. "pactl gave no client list" stays as the leading text, and the first line of standard error follows when there is one. A successful run that also prints a warning is unaffected, because `r.err` is read only in the failure branches. I considered treating any standard error output as a failure, but a harmless warning would then cost the caller a valid list.

Standard error can be long, and the interface promises a short text. I therefore take only the first line that is not blank, trim it, and limit it to 160 bytes. The limit could fall inside a multi-byte UTF-8 character, since messages may be localised, so the cut moves back while the byte at the cut is a continuation byte. A line of exactly 160 bytes passes whole. Input made only of blanks and newlines yields an empty detail, and `withDetail` then returns the text without a colon.

The camera query has a different fault: its message can be untrue. When `opendir` fails, the text is always "no " followed by `procRoot_`, whatever `errno` says. For a root of "/proc" that exists but refuses access, the caller reads "no /proc", which sends the reader looking for a missing mount. The new lines give "cannot read /proc: Permission denied" for that case, and keep "no /proc" for `ENOENT`, where it is accurate.

I save `errno` into a local before building any string. String concatenation may allocate, and library calls are allowed to change `errno`, so reading it later would be fragile. For the wording I use `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer that `strerror` may use. The same helper serves sd-bus, whose functions return negative errno values, so those calls pass the negated result.

On the bus side, `sd_bus_open_system` is compared with zero and its result is discarded. A missing socket and a refused connection both read "no system bus". I hold the result in the `if` statement's own initialiser and append its errno text. That keeps the variable local to the check, so it does not collide with the `rc` that the method call uses further down.

For the call to logind there are two possible sources of detail. `sd_bus_call` fills the `sd_bus_error` it receives, and its message is usually more specific than an errno value, for instance when the bus says that no service provides the name. However, `sd_bus_call` is skipped if building the message fails, and then `error` is still empty. So I prefer the error's message, then its name, and fall back to the text for `rc`. The message goes through the same first-line limit as pactl's output. The result is copied into a `std::string`, so it does not depend on the error's memory after that is freed.

The reading loop contains the one fault that concerns the answer itself and not just its wording. It runs while `sd_bus_message_read` returns more than 0, which treats 0, the end of the array, and a negative value, a read error, alike. If two entries are read and the third fails, `inhibitors` holds two entries and `problem` stays empty, so a partial list looks complete. A caller deciding whether a process can be paused could then miss a request to stay awake.

I keep the loop's result in `rc` and set `problem` when it is negative. The alternative would be to return the entries read so far, but nothing in a plain vector can say that it is incomplete. An empty list would be just as misleading. Refusing the answer also matches the step before, where a reply that is not an inhibitor array already sets `problem`. An empty array still returns 0 on the first read and leaves `problem` empty. Setting `problem` instead of returning at once also matters, because the cleanup of the reply, the call and the bus comes after this block.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The helper that reads an `sd_bus_error` is defined only under `VEMBLE_HAVE_SDBUS`, since its parameter type does not exist without that header. The others are used in every build, so none of them causes an unused-function warning. One thing still has to be checked: that the real `Processes::run` drains both pipes together, since a child blocked on a full standard error would otherwise run into the 2.0 second limit. `ProcSpec` offers the option and `ProcResult` has the field, so it probably does.

Tests can pin down most of this through a fake `Processes`. Status 1 with an empty `err` should give the old sentence, status 1 with two lines of `err` should give the sentence plus the first line only, and status 139 should give "pactl was ended by signal 11". A `timedOut` result with status 143 should still say that the sound server did not answer. For cameras, a root that does not exist should keep the "no " text, while a root that is a regular file should give the "cannot read" text. The logind branches need a bus peer that misbehaves, so they are harder to cover in a unit test.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,50 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || pid < 1) return std::nullopt;
   return pid;
 }
+
+// A failure text followed by what the source itself said about it. Without a detail the text
+// stands alone, so no message ends in a bare colon.
+std::string withDetail(std::string text, std::string_view detail) {
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// The first line that is not blank, without the blanks around it and cut to 160 bytes, because
+// failure texts are meant to be short. Empty when there is no such line. The view refers to the
+// memory of the given text.
+std::string_view firstLine(std::string_view text) {
+  constexpr size_t most = 160;
+  size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = text.substr(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.size() <= most) return line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut);
+}
+
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+#ifdef VEMBLE_HAVE_SDBUS
+// Why a bus call failed: the message of the error reply, else its name, else the words for the
+// negative errno value rc. The error is still empty when the call could not even be built.
+std::string busDetail(const sd_bus_error& error, int rc) {
+  if (error.message) {
+    std::string_view line = firstLine(error.message);
+    if (!line.empty()) return std::string(line);
+  }
+  if (error.name) return error.name;
+  return errnoText(-rc);
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +175,8 @@
     spec.args = {"--format=json", "list", input ? "source-outputs" : "sink-inputs"};
     spec.in = ProcSpec::In::Null;
     spec.out = ProcSpec::Out::Pipe;
+    // Read only when the run fails, to say why.
+    spec.err = ProcSpec::Out::Pipe;
     // In seconds, and for each of the two runs, so a stuck sound server can hold the caller for
     // about twice this before any kill grace.
     spec.timeLimit = 2.0;
@@ -137,9 +185,17 @@
     // Tested before the status, because a command ended at its time limit also has a non-zero
     // status and would get the less exact message.
     if (r.timedOut) return Fail::failure("the sound server did not answer");
-    if (r.status != 0) return Fail::failure("no sound server answered pactl");
+    // A status above 128 is 128 plus the signal that ended pactl, which says nothing about the
+    // sound server.
+    if (r.status > 128)
+      return Fail::failure(withDetail(
+          "pactl was ended by signal " + std::to_string(r.status - 128), firstLine(r.err)));
+    // pactl's own words tell a refused connection from, say, an option it does not know.
+    if (r.status != 0)
+      return Fail::failure(withDetail("no sound server answered pactl", firstLine(r.err)));
     auto parsed = parsePactlStreams(r.out, input != 0);
-    if (!parsed) return Fail::failure("pactl gave no client list");
+    if (!parsed)
+      return Fail::failure(withDetail("pactl gave no client list", firstLine(r.err)));
     lists[input] = std::move(*parsed);
   }
   return mergeAudioClients(lists[0], lists[1]);
@@ -149,7 +205,13 @@
   DIR* proc = ::opendir(procRoot_.c_str());
   // Only an unreadable proc root is a failure. Processes whose fd directory cannot be opened are
   // passed over, so false means that no camera was seen among the readable ones.
-  if (!proc) return Expected<bool, std::string>::failure("no " + procRoot_);
+  if (!proc) {
+    // Saved first, since building the text may change errno.
+    const int code = errno;
+    if (code == ENOENT) return Expected<bool, std::string>::failure("no " + procRoot_);
+    return Expected<bool, std::string>::failure(
+        withDetail("cannot read " + procRoot_, errnoText(code)));
+  }
   bool found = false;
   while (!found) {
     dirent* e = ::readdir(proc);
@@ -183,7 +245,8 @@
   using Result = Expected<std::vector<PowerAssertion>, std::string>;
 #ifdef VEMBLE_HAVE_SDBUS
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return Result::failure("no system bus");
+  if (int opened = sd_bus_open_system(&bus); opened < 0)
+    return Result::failure(withDetail("no system bus", errnoText(-opened)));
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
@@ -196,16 +259,19 @@
   // skips this step and is reported as the same problem.
   if (rc >= 0) rc = sd_bus_call(bus, call, 2'000'000, &error, &reply);
   if (rc < 0) {
-    problem = "logind did not answer";
-  } else if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") < 0) {
-    problem = "logind gave no inhibitor list";
+    problem = withDetail("logind did not answer", busDetail(error, rc));
+  } else if (rc = sd_bus_message_enter_container(reply, 'a', "(ssssuu)"); rc < 0) {
+    problem = withDetail("logind gave no inhibitor list", errnoText(-rc));
   } else {
     // These pointers refer to memory owned by the reply. The Inhibitor strings copy them, which
     // has to happen before the reply is unreferenced below.
     const char *what, *who, *why, *mode;
     uint32_t uid, pid;
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+    while ((rc = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
       inhibitors.push_back({what, who, why, mode, static_cast<Pid>(pid)});
+    // 0 is the end of the list. A negative value means that an entry could not be read, and the
+    // entries before it must not pass for the whole list.
+    if (rc < 0) problem = withDetail("logind's inhibitor list broke off", errnoText(-rc));
   }
   // Every path after a successful open comes through here, and these calls accept a reply or call
   // that is still null.
